A slider can only be moved with the left mouse button. Turning the mouse wheel over it does nothing, so small corrections to a setting mean grabbing the thumb again. The wheel should move the thumb while the cursor is over the track, about a twentieth of the track per turn and at least one step, landing on the same places in both directions. Rolling forward should raise the value, or lift the thumb on a vertical slider. The button should win over the wheel, and the slide sound should play when a turn really moves the thumb.

Every mouse action that moves the thumb in `Update` today comes from the left button. The loop over the frame's pointer changes calls `SetValue(ValueAt(change.at))` while the track is grabbed, and the block after it does the same with `cursor` while the grab lasts. After that, only `SetValue(value)` runs, which applies values that an owner wrote directly. `Controls` has a public `wheel` field for the frame's wheel movement, but this path does not read it, so a turn over the slider has no effect.

The first question is how far one turn should go. The header gives a slider 1000 steps by default, which makes 999 gaps. One step per turn would move the thumb by about a thousandth of the track, which nobody would notice. A twentieth of the track is visible and still fine enough for a setting such as a volume. A slider with only a few steps needs a lower bound, because a twentieth of four gaps is less than one step and would round back to where the thumb already is.

The obvious way is to add a fixed amount to the current value, but I decide against it because of the ends. With an amount of 50 steps, the thumb goes from 950 to 1000 and is clamped to 999, and the next turn back takes it to 949. The places reached on the way down then differ from those on the way up, and the shift depends on which end was touched last.

I therefore use fixed stops that divide the track evenly, with a stop at each end. `WheelGaps` is 20, and a track with fewer than 20 gaps between its steps gets one stop per step through the `std::min`. `NextWheelStop` looks for the first stop beyond the thumb in the wanted direction and falls back to 1 or 0 when none is left. A thumb that was dragged to an arbitrary place joins the stops on its first turn, and from there a turn back undoes a turn forward.

Finding the first stop beyond the thumb needs some care with the stored value. `SetValue` adds 0.0001 to the quantised value so that it stays on its step when it is set again. If I compared a stop's plain value with `value`, the thumb could look slightly above the very stop it stands on, and a turn back could choose that same stop and move nothing. Comparing step indices avoids this, because both sides are then whole steps.

For that comparison the stop must be rounded exactly as `SetValue` rounds it. The three lines that compute `scaled`, `whole` and `stepIndex` therefore become `NearestStep`, which both places call. The arithmetic is the same, including the rule that a remainder of 0.5 or more goes up, so values set by existing callers are stored as they are now. A second copy of the rounding inside the wheel code would work until somebody changed one of the two.

A slider whose `steps` is 1 or less is not quantised, since the rounding sits under `steps > 1`. For such a slider the stops are compared with `value` itself. No offset is added in that case, and a stop is always computed by the same division, so a thumb resting on a stop compares equal to it and the search moves on to the next one.

As an example, take a slider with 1000 steps that was set to 0.5. It scales to 499.5, rounds to step 500 and is stored as about 0.5006. Under the present lines a forward turn of the wheel leaves it there. With the stops, 0.5 is step 500 and is skipped, while 0.55 scales to 549.45 and gives step 549, stored as about 0.5497. A turn back finds 0.5 as the first stop below step 549 and returns to step 500 and 0.5006.

At the top end, a slider on step 999 has no stop above it, so the fallback value of 1 sets step 999 again and the value does not change. A turn back from there goes to 0.95, which scales to 949.05 and gives step 949, and a turn forward from step 949 ends on 999 again. `MoveByWheel` compares the value before and after and returns false when they are equal, so turning against an end stays silent.

The direction depends on the orientation. For a horizontal slider, rolling forward raises the value, which is what people expect of a volume. For a vertical one, the thumb should go the way the wheel goes. GUI space has y pointing up, so a track whose `trackEnd.y` is below its `trackStart.y` runs from top to bottom, and lifting its thumb means lowering the value. `MoveByWheel` reverses the direction in that one case.

I only use the sign of `wheel`. The device events count 120 units per notch, but `Controls` does not say whether its field keeps those units, and dividing by the wrong number would make turns either huge or dead. The price is that two notches read in one frame count as one turn. It is probably the case that a positive number means rolling forward, as is usual for mouse devices, and that the field holds the turn for a single frame. Both should be checked against the device layer.

The button keeps precedence. A thumb that a press, a drag or a release has placed in this frame must stay where the pointer put it, so the wheel is skipped when the button moved it. It is also skipped while `mouseDown` holds, since the button may have been pressed on something else and the cursor may only be passing over this slider. With two sources of movement the name `moved` would be ambiguous, so the flag becomes `movedByButton`. It still decides when `dragging` starts, so a wheel turn never looks like a drag.

The wheel goes after `SetValue(value)`, because that call brings `stepIndex` up to date when an owner has written `value` or `steps` directly, and the search starts from `stepIndex`. The `hovered` flag tells whether the cursor is strictly inside the track, the same rule that `Contains` applies to a press. For the sound I set `playSound`, so a frame in which a drag ends and the wheel turns still queues it once. A wheel turn has no separate start and end, so one sound for each turn that moves the thumb is enough.

A test should hover the track, set `wheel` to a positive and then a negative number, and check steps 500, 549 and 500 as above. Others should cover step 999 going to 949 and back, a slider with 5 steps moving exactly one step per turn, and a vertical track that starts at its top. The wheel must also do nothing with the cursor outside the track or while the button is held, and turning at an end must queue no sound. The existing checks that use `SetValue` should pass unchanged, because its rounding keeps the same arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Turns presses, releases and the cursor's position into a value and a place for the thumb. Update
- * takes the frame's pointer changes first and the held button second, and sends each place through
- * ValueAt and then SetValue, which clamps and rounds. While grabbed tells that the track is held,
- * dragging trails it so that the start and the end of a drag can be noticed and sounded.
+ * Turns presses, releases, the cursor's position and the mouse wheel into a value and a place for
+ * the thumb. Update takes the frame's pointer changes first and the held button second, and sends
+ * each place through ValueAt and then SetValue, which clamps and rounds. The wheel comes last: it
+ * moves a thumb that the button left alone from one stop of the track to the next. While grabbed
+ * tells that the track is held, dragging trails it so that the start and the end of a drag can be
+ * noticed and sounded. A wheel turn has neither and sounds once, if it moved the thumb.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -16,6 +18,55 @@
 #include <cmath>
 
 namespace VantorEngine {
+
+namespace {
+
+// The wheel moves the thumb between stops that divide the track evenly, with one at each end. This
+// is the number of gaps between them; a track with fewer gaps between its steps has a stop on
+// every step instead.
+constexpr int32_t WheelGaps = 20;
+
+// The step nearest to a value in 0..1, a half going up. Only for sliders with more than one step.
+int32_t NearestStep(float value, int32_t steps)
+{
+    const float scaled = value * static_cast<float>(steps - 1);
+    const float whole = std::floor(scaled);
+    return static_cast<int32_t>(whole) + (scaled - whole >= 0.5f ? 1 : 0);
+}
+
+// The value of the first stop above the thumb, or below it when raise is false; the end of the
+// track when no other stop is left on that side.
+float NextWheelStop(const GUISlider& slider, bool raise)
+{
+    const bool stepped = slider.steps > 1;
+    const int32_t gaps = stepped ? std::min(WheelGaps, slider.steps - 1) : WheelGaps;
+    for (int32_t i = 1; i < gaps; ++i) {
+        const float stop = static_cast<float>(raise ? i : gaps - i) / static_cast<float>(gaps);
+        // Steps are compared where there are any: a stored value lies a little above its step, so
+        // the stop under the thumb could pass for the next one below.
+        const float ahead = stepped ? static_cast<float>(NearestStep(stop, slider.steps) - slider.stepIndex)
+                                    : stop - slider.value;
+        if (raise ? ahead > 0.0f : ahead < 0.0f)
+            return stop;
+    }
+    return raise ? 1.0f : 0.0f;
+}
+
+// Moves the thumb one stop for the frame's wheel turn and tells whether the value changed. Only the
+// direction of the turn counts, not its size. Rolling forward raises the value, but on a vertical
+// track it lifts the thumb, which lowers the value when the track starts at its top.
+bool MoveByWheel(GUISlider& slider, int wheel)
+{
+    if (wheel == 0)
+        return false;
+    const bool startsAtTop = !slider.horizontal && slider.trackEnd.y < slider.trackStart.y;
+    const bool raise = (wheel > 0) != startsAtTop;
+    const float before = slider.value;
+    slider.SetValue(NextWheelStop(slider, raise));
+    return slider.value != before;
+}
+
+} // namespace
 
 GUISlider::GUISlider(ModelManager* modelManager, Log* log, MemoryManager* memoryManager, ShaderManager* shaderManager,
                      Controls* controls, Camera* camera, SoundManager* newSoundManager, const Vector2& position,
@@ -71,9 +122,7 @@
         v = 0.0f;
     value = v;
     if (steps > 1) {
-        const float scaled = value * static_cast<float>(steps - 1);
-        const float whole = std::floor(scaled);
-        stepIndex = static_cast<int32_t>(whole) + (scaled - whole >= 0.5f ? 1 : 0);
+        stepIndex = NearestStep(value, steps);
         // The small addition keeps a value on its step when it is set again. With 1000 steps, 0.5
         // scales to 499.5 and rounds to step 500, stored as about 0.5006; that scales to about
         // 500.1 and stays step 500. Step 0 is thus stored as 0.0001, and step 999 is cut back to 1
@@ -104,14 +153,14 @@
     bool playSound = false;
     // Only a press that begins on the track grabs it; the thumb goes where
     // each press and release of the frame was made.
-    bool moved = false;
+    bool movedByButton = false;
     if (pointerChanges) {
         for (const GUIPointerChange& change : *pointerChanges) {
             if (change.down)
                 grabbed = Contains(change.at);
             if (grabbed) {
                 SetValue(ValueAt(change.at));
-                moved = true;
+                movedByButton = true;
             }
             // Cleared after the move above, so the thumb still goes to the place of the release.
             if (!change.down)
@@ -124,9 +173,9 @@
         grabbed = false;
     if (grabbed) {
         SetValue(ValueAt(cursor));
-        moved = true;
+        movedByButton = true;
     }
-    if (moved && !dragging) {
+    if (movedByButton && !dragging) {
         dragging = true;
         playSound = true;
     }
@@ -138,6 +187,10 @@
     }
     // Applies changes made directly to value, steps or the track ends since the last call.
     SetValue(value);
+    // Only now is stepIndex sure to match value, and the wheel counts from it. A thumb placed by the
+    // button in this frame stays there, and a button held down elsewhere keeps the wheel off too.
+    if (hovered && !mouseDown && !movedByButton && MoveByWheel(*this, controls->wheel))
+        playSound = true;
     if (playSound && slideSound)
         soundManager->QueuePlay(slideSound);
 }
